The error marker tests check where the marker starts, but in several placements they leave its right end open. A cell with its own font, a right-aligned cell and the first line of a wrapped cell would all accept a marker of the wrong length. One long test also covers several placements, so a failure on the second text line hides the rest.

Pin both ends of the marker in these placements, and let each placement fail on its own. Also cover different character ranges, a changed text offset, and markers on neighbouring cells. No existing check may be lost or loosened.

I start from what the marker tests prove today. The first one is thorough about width. For the marked "cde" in "abcdefgh" it checks the left end, requires the right end to lie past "abcd", and allows at most 4 pixels beyond "abcde". The later placements check less, and that difference is what I want to remove.

On the second line of a two-line cell, and on the wrapped second line, the right end has only the upper limit. For the cell with font size 20, the right-aligned cell and the first line of the wrapped cell, only `Left` and `Top` are checked. For the range over the line break, the two pieces are checked by their left edges alone.

The font size 20 case shows why this matters. Suppose the text starts at x = 100, "ab" is 30 pixels wide, "abcd" is 62 and "abcde" is 78. A painter that places the marker in the cell's font but takes the length of "cde" from the smaller grid font could paint from 130 to 148. The present lines compare 130 with 130, find the top correct, and pass. With both ends checked, 148 is not past 162, so the case fails, as it should.

The opposite error goes unnoticed as well. With the same widths, a marker that runs on to 200 still starts at 130 and still passes today. The limit that the first test already uses puts the furthest right end at 100 + 78 + 4 = 182, so 200 is rejected. I take both limits over unchanged, because they already describe how much overshoot the zigzag may have.

The second weakness is the structure. The test named `AnErrorMarkerStandsUnderItsCharactersWhereverTheCellPutsThem` covers the second line, the line break, the cell's own font and right alignment. It has an `ASSERT_FALSE(second.IsEmpty())` near its beginning. If the marker is missing on the second line, the test stops there and says nothing about the own font or the alignment. These two do not depend on the two-line text, only on `Multilinecells` and the taller row, so each can set those up and stand alone.

For the shared check I use a function that returns `::testing::AssertionResult`, which I call `StandsUnder`. A void helper with `EXPECT` macros inside would be the obvious alternative, but it would report its own line number for every caller. With `AssertionResult` the failure is reported at the test's own line, and the message says which end is wrong and by which numbers. It also has a separate message for an empty box, so a missing marker does not show up as a puzzling coordinate.

I keep the vertical position out of that helper. The first test requires the marker to start no higher than 1 pixel above the bottom of the text line, while the other tests accept 2 pixels either way. Using one rule for both would loosen the first test or demand something new of it. Each test therefore states its own `Top` check, and the limits stay as they are.

The helper needs to measure in a given font, because one case uses size 20. The same few lines that create a `TMeasuringCanvas` and assign a font stand in five of these tests. I move them into `WidthIn` and `LineHeightIn`, and `TextWidth` becomes the short form for the grid's normal font. The link test and the sort glyph test measure header text in `FixedFont`, so they use `WidthIn` too and get the same widths as before.

For the font of size 20 I create a `TFont` and fill it with `Assign`, instead of copying the grid's font object. `TFont` derives from a class with a public `OnChange` callback, and a plain copy would carry the grid's callback along. Calling `SetSize` on such a copy could then notify the grid. `Assign` is what the tests already use to take over a font.

The range over the line break needs some care. In the present sequence it is added while the cell still has the marker on "klm", and I cannot tell from these lines whether the second call replaces the first. The existing checks hold either way, because they look only at left edges. I leave that sequence and its checks in place, then remove the marker, add the range again and check both pieces. Characters 6 to 11 are "gh", the two characters of the break and "ij", so the upper piece has to end with "h" and the lower one with "j".

To separate the two pieces I divide the cell 2 pixels above the place where the second line's marker is expected. The existing check allows that marker to start at most 2 pixels early, so it lies wholly below the division. The same division serves the wrapped cell: when only "cde" on the first line is marked, there must be no red below it.

Some cases are new. Four ranges of one text, from two characters near the beginning to the last three, make sure that the position and the length are both used. A text offset of 15 by 9 shows that the marker moves with the text. Two cells with the same text and different ranges show that each cell keeps its own marker and that removing one leaves the other. The cell beside the one with size 20 has to be measured in the grid's font.

All these expectations extend rules that the present checks already state: text starts at `XYOffset`, positions count from 0, and the marker stands under its characters. I leave out a range that begins at position 0, since nothing here marks the first character of a text. The pixel limits should suit the new widths because the overshoot of a zigzag probably depends on its step and not on the font, though that still has to be confirmed by a run.

The existing checks all survive, either as they are or inside `StandsUnder` with the same limits. The first test still ends early when there is no marker, because it uses `ASSERT_TRUE` on the result. The helper needs `std::abs` for the left end, so I include `<cstdlib>`. The work stays within the tests and asks nothing new of the grid's interface.

@@ -5,6 +5,7 @@
 // search bar.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -118,12 +119,50 @@
         }
         return rects;
     }
-    // Measures in the grid's normal font. Header cells are drawn in the fixed font, so tests on
-    // row 0 that need a width measure with FixedFont instead.
-    int TextWidth(const QString& text) {
+    // Measure in a given font: header cells are drawn in the fixed font, and a cell may have a font
+    // of its own.
+    static int WidthIn(const ui::TFont& font, const QString& text) {
         ui::TMeasuringCanvas m;
-        m.Font.Assign(G().Font());
+        m.Font.Assign(font);
         return m.TextWidth(text);
+    }
+    static int LineHeightIn(const ui::TFont& font) {
+        ui::TMeasuringCanvas m;
+        m.Font.Assign(font);
+        return m.TextHeight(QStringLiteral("hg"));
+    }
+    // Measures in the grid's normal font. Tests on row 0 that need a width pass FixedFont to
+    // WidthIn instead.
+    int TextWidth(const QString& text) { return WidthIn(G().Font(), text); }
+    // Where left-aligned text starts in a cell that is not fixed.
+    ui::TPoint TextOrigin(int col, int row) {
+        const ui::TRect cell = Cell(col, row);
+        return {cell.Left + G().XYOffset.X, cell.Top + G().XYOffset.Y};
+    }
+    // The box of the error marker in a newly painted cell, empty without a marker. The cell must
+    // show no other red.
+    ui::TRect MarkerBox(int col, int row) {
+        return Bounds(Paint(col, row).Image, Cell(col, row), Reddish);
+    }
+    // Whether a marker's box runs from the first to the last character of `marked`, which follows
+    // `before` on a line starting at textLeft. The left end may be 2 pixels off. The right end must
+    // lie past the start of the last character and at most 4 pixels beyond its end. The height is
+    // left to the caller.
+    static ::testing::AssertionResult StandsUnder(const ui::TRect& box, int textLeft, const QString& before,
+                                                  const QString& marked, const ui::TFont& font) {
+        if (box.IsEmpty()) return ::testing::AssertionFailure() << "no marker";
+        const QString upToEnd = before + marked;
+        const int start = textLeft + WidthIn(font, before);
+        const int last = textLeft + WidthIn(font, upToEnd.chopped(1));
+        const int end = textLeft + WidthIn(font, upToEnd);
+        if (std::abs(box.Left - start) > 2)
+            return ::testing::AssertionFailure() << "starts at " << box.Left << ", the text at " << start;
+        if (box.Right <= last)
+            return ::testing::AssertionFailure()
+                   << "ends at " << box.Right << ", short of the last character at " << last;
+        if (box.Right > end + 4)
+            return ::testing::AssertionFailure() << "ends at " << box.Right << ", the text at " << end;
+        return ::testing::AssertionSuccess();
     }
     TGridOnForm<TMarkGrid> Host;
 };
@@ -135,42 +174,68 @@
     EXPECT_EQ(Count(Paint(2, 2).Image, cell, Reddish), 0);
 
     G().AddMarker(2, 2, 2, 3);  // "cde"
-    const QImage marked = Paint(2, 2).Image;
-    const ui::TRect zigzag = Bounds(marked, cell, Reddish);
-    ASSERT_FALSE(zigzag.IsEmpty());
-    const int textLeft = cell.Left + G().XYOffset.X;
-    EXPECT_NEAR(zigzag.Left, textLeft + TextWidth(QStringLiteral("ab")), 2);
-    // The right end must lie past "abcd" and at most 4 pixels beyond "abcde", which rules out a
-    // marker that is one character short or runs on to the end of the text.
-    EXPECT_LE(zigzag.Right, textLeft + TextWidth(QStringLiteral("abcde")) + 4);
-    EXPECT_GT(zigzag.Right, textLeft + TextWidth(QStringLiteral("abcd")));
+    const ui::TRect zigzag = MarkerBox(2, 2);
+    const ui::TPoint text = TextOrigin(2, 2);
+    ASSERT_TRUE(StandsUnder(zigzag, text.X, QStringLiteral("ab"), QStringLiteral("cde"), G().Font()));
     // Under the text, not through it.
-    ui::TMeasuringCanvas m;
-    m.Font.Assign(G().Font());
-    EXPECT_GE(zigzag.Top, cell.Top + G().XYOffset.Y + m.TextHeight(QStringLiteral("hg")) - 1);
+    EXPECT_GE(zigzag.Top, text.Y + LineHeightIn(G().Font()) - 1);
 
     G().RemoveMarker(2, 2);
     EXPECT_EQ(Count(Paint(2, 2).Image, cell, Reddish), 0);
 }
 
-TEST_F(MarksFixture, AnErrorMarkerStandsUnderItsCharactersWhereverTheCellPutsThem) {
+TEST_F(MarksFixture, AnErrorMarkerCoversTheRangeItIsGiven) {
+    const QString text = QStringLiteral("abcdefgh");
+    G().SetCellEx(2, 2, text);
+    // Position and length: "bc", "cde", "ef" and the last three characters.
+    const std::pair<int, int> ranges[] = {{1, 2}, {2, 3}, {4, 2}, {5, 3}};
+    for (const auto& [from, count] : ranges) {
+        G().AddMarker(2, 2, from, count);
+        EXPECT_TRUE(StandsUnder(MarkerBox(2, 2), TextOrigin(2, 2).X, text.left(from), text.mid(from, count),
+                                G().Font()))
+            << from << "," << count;
+        // The next range has to be alone in the cell.
+        G().RemoveMarker(2, 2);
+    }
+}
+
+TEST_F(MarksFixture, AnErrorMarkerBelongsToItsCellOnly) {
+    const QString text = QStringLiteral("abcdefgh");
+    G().SetCellEx(2, 2, text);
+    G().SetCellEx(3, 2, text);
+    G().SetCellEx(2, 3, text);
+    G().AddMarker(2, 2, 2, 3);
+    // The same text in the next column and in the next row stays unmarked.
+    EXPECT_TRUE(MarkerBox(3, 2).IsEmpty());
+    EXPECT_TRUE(MarkerBox(2, 3).IsEmpty());
+
+    // A second marker has its own range and leaves the first one alone.
+    G().AddMarker(3, 2, 5, 3);
+    EXPECT_TRUE(StandsUnder(MarkerBox(2, 2), TextOrigin(2, 2).X, QStringLiteral("ab"),
+                            QStringLiteral("cde"), G().Font()));
+    EXPECT_TRUE(StandsUnder(MarkerBox(3, 2), TextOrigin(3, 2).X, QStringLiteral("abcde"),
+                            QStringLiteral("fgh"), G().Font()));
+
+    G().RemoveMarker(2, 2);
+    EXPECT_TRUE(MarkerBox(2, 2).IsEmpty());
+    EXPECT_TRUE(StandsUnder(MarkerBox(3, 2), TextOrigin(3, 2).X, QStringLiteral("abcde"),
+                            QStringLiteral("fgh"), G().Font()));
+}
+
+TEST_F(MarksFixture, AnErrorMarkerFollowsItsCharactersOverAWrittenLineBreak) {
     G().Multilinecells = true;
     // Two lines and the marker below the second need more height than the default row of 30.
     G().SetRowHeights(2, 80);
-    const int textLeft = Cell(2, 2).Left + G().XYOffset.X, textTop = Cell(2, 2).Top + G().XYOffset.Y;
-    ui::TMeasuringCanvas m;
-    m.Font.Assign(G().Font());
-    const int lineHeight = m.TextHeight(QStringLiteral("hg"));
+    const int textLeft = TextOrigin(2, 2).X, textTop = TextOrigin(2, 2).Y;
+    const int lineHeight = LineHeightIn(G().Font());
 
     // The second of two lines: "klm" is the third to fifth character of "ijklmnop".
     G().SetCellEx(2, 2, QStringLiteral("abcdefgh\r\nijklmnop"));
     // Positions count from 0 and the line break takes two: "a" to "h" are 0 to 7, the break is 8
     // and 9, "i" is 10, so 12 is "k".
     G().AddMarker(2, 2, 12, 3);
-    const ui::TRect second = Bounds(Paint(2, 2).Image, Cell(2, 2), Reddish);
-    ASSERT_FALSE(second.IsEmpty());
-    EXPECT_NEAR(second.Left, textLeft + m.TextWidth(QStringLiteral("ij")), 2);
-    EXPECT_LE(second.Right, textLeft + m.TextWidth(QStringLiteral("ijklm")) + 4);
+    const ui::TRect second = MarkerBox(2, 2);
+    ASSERT_TRUE(StandsUnder(second, textLeft, QStringLiteral("ij"), QStringLiteral("klm"), G().Font()));
     // The marker stands below its own line, hence two line heights down for text on the second
     // line.
     EXPECT_NEAR(second.Top, textTop + 2 * lineHeight, 2);
@@ -184,39 +249,75 @@
     // the first piece is measured.
     const ui::TRect firstLine =
         Bounds(both, {Cell(2, 2).Left, textTop, Cell(2, 2).Right, textTop + lineHeight + 6}, Reddish);
-    EXPECT_NEAR(firstLine.Left, textLeft + m.TextWidth(QStringLiteral("abcdef")), 2);
+    EXPECT_NEAR(firstLine.Left, textLeft + TextWidth(QStringLiteral("abcdef")), 2);
     // Over the whole cell the leftmost red now comes from the second piece, which starts at "i",
     // at the left edge of the text.
     EXPECT_NEAR(Bounds(both, Cell(2, 2), Reddish).Left, textLeft, 2);
 
-    // A cell's own font: measured and placed in it.
+    // With that range as the cell's only marker, each piece also has to end with its characters.
+    G().RemoveMarker(2, 2);
+    G().AddMarker(2, 2, 6, 6);
+    const QImage alone = Paint(2, 2).Image;
+    const ui::TRect cell = Cell(2, 2);
+    // A marker under the second line starts at most 2 pixels above its place, so this line divides
+    // the two pieces.
+    const int split = textTop + 2 * lineHeight - 2;
+    const ui::TRect upper = Bounds(alone, {cell.Left, textTop, cell.Right, split}, Reddish);
+    const ui::TRect lower = Bounds(alone, {cell.Left, split, cell.Right, cell.Bottom}, Reddish);
+    EXPECT_TRUE(StandsUnder(upper, textLeft, QStringLiteral("abcdef"), QStringLiteral("gh"), G().Font()));
+    EXPECT_TRUE(StandsUnder(lower, textLeft, QString(), QStringLiteral("ij"), G().Font()));
+}
+
+TEST_F(MarksFixture, AnErrorMarkerIsMeasuredInTheFontOfItsCell) {
+    G().Multilinecells = true;
+    // Room for a line of size 20 and the marker below it.
+    G().SetRowHeights(2, 80);
+    G().SetCellEx(2, 2, QStringLiteral("abcdefgh"));
     G().SetCellEx(3, 2, QStringLiteral("abcdefgh"));
     G().SetFontSizes(3, 2, 20);
+    G().AddMarker(2, 2, 2, 3);
     G().AddMarker(3, 2, 2, 3);
-    ui::TMeasuringCanvas big;
-    // Both the width of "ab" and the line height must come from size 20; measured in the grid's
-    // own size, the marker would stand too far left and too high.
-    big.Font.Assign(G().Font());
-    big.Font.SetSize(20);
-    const int left3 = Cell(3, 2).Left + G().XYOffset.X;
-    const ui::TRect own = Bounds(Paint(3, 2).Image, Cell(3, 2), Reddish);
-    EXPECT_NEAR(own.Left, left3 + big.TextWidth(QStringLiteral("ab")), 2);
-    EXPECT_NEAR(own.Top, textTop + big.TextHeight(QStringLiteral("hg")), 2);
-
-    // Right-aligned: under the characters where they stand.
+    // The widths and the line height must come from size 20; measured in the grid's own size, the
+    // marker would stand too far left and too high, and would be too short.
+    ui::TFont big;
+    big.Assign(G().Font());
+    big.SetSize(20);
+    const ui::TRect own = MarkerBox(3, 2);
+    EXPECT_TRUE(StandsUnder(own, TextOrigin(3, 2).X, QStringLiteral("ab"), QStringLiteral("cde"), big));
+    EXPECT_NEAR(own.Top, TextOrigin(3, 2).Y + LineHeightIn(big), 2);
+    // The cell beside it has the same text and range, but keeps the grid's font.
+    const ui::TRect normal = MarkerBox(2, 2);
+    EXPECT_TRUE(StandsUnder(normal, TextOrigin(2, 2).X, QStringLiteral("ab"), QStringLiteral("cde"),
+                            G().Font()));
+    EXPECT_NEAR(normal.Top, TextOrigin(2, 2).Y + LineHeightIn(G().Font()), 2);
+}
+
+TEST_F(MarksFixture, AnErrorMarkerStandsUnderRightAlignedCharacters) {
+    G().Multilinecells = true;
+    G().SetRowHeights(2, 80);
     G().OnGetAlignment = [](ui::TComponent*, int, int col, TAlignment& h, TVAlignment&) {
         if (col == 4) h = ui::taRightJustify;
     };
     G().SetCellEx(4, 2, QStringLiteral("abcdefgh"));
     G().AddMarker(4, 2, 2, 3);
-    const ui::TRect c4 = Cell(4, 2);
-    const int right = c4.Right - G().XYOffset.X;
-    const ui::TRect aligned = Bounds(Paint(4, 2).Image, c4, Reddish);
     // Right-aligned text starts its full width before the right edge, and the marked "c" follows
     // "ab" from there.
-    EXPECT_NEAR(aligned.Left,
-                right - m.TextWidth(QStringLiteral("abcdefgh")) + m.TextWidth(QStringLiteral("ab")), 2);
-    EXPECT_NEAR(aligned.Top, textTop + lineHeight, 2);
+    const int textLeft = Cell(4, 2).Right - G().XYOffset.X - TextWidth(QStringLiteral("abcdefgh"));
+    const ui::TRect aligned = MarkerBox(4, 2);
+    EXPECT_TRUE(StandsUnder(aligned, textLeft, QStringLiteral("ab"), QStringLiteral("cde"), G().Font()));
+    EXPECT_NEAR(aligned.Top, TextOrigin(4, 2).Y + LineHeightIn(G().Font()), 2);
+}
+
+TEST_F(MarksFixture, AnErrorMarkerMovesWithTheTextOffset) {
+    G().Multilinecells = true;
+    G().SetRowHeights(2, 80);
+    G().XYOffset = {15, 9};
+    G().SetCellEx(2, 2, QStringLiteral("abcdefgh"));
+    G().AddMarker(2, 2, 2, 3);
+    const ui::TRect moved = MarkerBox(2, 2);
+    EXPECT_TRUE(StandsUnder(moved, Cell(2, 2).Left + 15, QStringLiteral("ab"), QStringLiteral("cde"),
+                            G().Font()));
+    EXPECT_NEAR(moved.Top, Cell(2, 2).Top + 9 + LineHeightIn(G().Font()), 2);
 }
 
 // A word-wrapped cell without multi-line cells: the marker stands under its characters on the
@@ -224,30 +325,30 @@
 TEST_F(MarksFixture, AnErrorMarkerFollowsItsCharactersOntoAWrappedLine) {
     G().Multilinecells = false;
     G().SetWordWrap(true);
-    ui::TMeasuringCanvas m;
-    m.Font.Assign(G().Font());
-    const int lineHeight = m.TextHeight(QStringLiteral("hg"));
+    const int lineHeight = LineHeightIn(G().Font());
     // Room for one word a line.
-    G().SetColWidths(2, 2 * G().XYOffset.X + m.TextWidth(QStringLiteral("ijklmnop")) + 8);
+    G().SetColWidths(2, 2 * G().XYOffset.X + TextWidth(QStringLiteral("ijklmnop")) + 8);
     G().SetRowHeights(2, 80);
     const int textLeft = Cell(2, 2).Left + G().XYOffset.X, textTop = Cell(2, 2).Top + G().XYOffset.Y;
     G().SetCellEx(2, 2, QStringLiteral("abcdefgh ijklmnop"));
     // The space where the line wraps counts as one character, unlike the two of a written break:
     // "i" is 9, "j" is 10 and "k" is 11.
     G().AddMarker(2, 2, 11, 3);  // "klm" on the second line
-    const ui::TRect second = Bounds(Paint(2, 2).Image, Cell(2, 2), Reddish);
-    ASSERT_FALSE(second.IsEmpty());
-    EXPECT_NEAR(second.Left, textLeft + m.TextWidth(QStringLiteral("ij")), 2);
-    EXPECT_LE(second.Right, textLeft + m.TextWidth(QStringLiteral("ijklm")) + 4);
+    const ui::TRect second = MarkerBox(2, 2);
+    EXPECT_TRUE(StandsUnder(second, textLeft, QStringLiteral("ij"), QStringLiteral("klm"), G().Font()));
     EXPECT_NEAR(second.Top, textTop + 2 * lineHeight, 2);
 
     // The first line's characters stay on the first line.
     G().RemoveMarker(2, 2);
     G().AddMarker(2, 2, 2, 3);
-    const ui::TRect first = Bounds(Paint(2, 2).Image, Cell(2, 2), Reddish);
-    ASSERT_FALSE(first.IsEmpty());
-    EXPECT_NEAR(first.Left, textLeft + m.TextWidth(QStringLiteral("ab")), 2);
+    const QImage wrapped = Paint(2, 2).Image;
+    const ui::TRect cell = Cell(2, 2);
+    const ui::TRect first = Bounds(wrapped, cell, Reddish);
+    EXPECT_TRUE(StandsUnder(first, textLeft, QStringLiteral("ab"), QStringLiteral("cde"), G().Font()));
     EXPECT_NEAR(first.Top, textTop + lineHeight, 2);
+    // Nothing is left where the second line had its marker.
+    EXPECT_EQ(Count(wrapped, {cell.Left, textTop + 2 * lineHeight - 2, cell.Right, cell.Bottom}, Reddish),
+              0);
 }
 
 // Whether some row of [x0, x1) inside the cell is dark over its whole width: an underline.
@@ -335,10 +436,8 @@
     G().SetCellEx(3, 0, QStringLiteral("<P ALIGN=\"RIGHT\">") + links + QStringLiteral("</P>"));
     const ui::TRect header = Cell(3, 0);
     const int end = header.Right - G().XYOffset.X - 10;  // where the painter ends "bbbb"
-    ui::TMeasuringCanvas fixed;
-    fixed.Font.Assign(G().FixedFont());
-    const int wb = fixed.TextWidth(QStringLiteral("bbbb"));
-    const int wfa = fixed.TextWidth(QStringLiteral("aaaa"));
+    const int wb = WidthIn(G().FixedFont(), QStringLiteral("bbbb"));
+    const int wfa = WidthIn(G().FixedFont(), QStringLiteral("aaaa"));
     const int headerY = header.Top + G().GridLineWidth() + G().XYOffset.Y + 5;
     // Three pixels into "aaaa" as painted. Without the 10 pixels kept for the sort mark the text
     // would start 10 pixels further right, and this point would lie 7 pixels before it and hit
@@ -462,10 +561,8 @@
     ui::TBitmap picture(16, 16);
     G().AddBitmap(2, 0, &picture, false, haBeforeText, vaTop);
     const QStringList log = Paint(2, 0).Log;
-    ui::TMeasuringCanvas m;
-    m.Font.Assign(G().FixedFont());
     const ui::TRect r = Cell(2, 0);
-    const int tw = std::min(r.Right - r.Left - 16, m.TextWidth(QStringLiteral("Name")));
+    const int tw = std::min(r.Right - r.Left - 16, WidthIn(G().FixedFont(), QStringLiteral("Name")));
     // The sort mark is centred 10 pixels after the text, and the picture before the text moves it
     // another 16 to the right. The text width is capped at the cell width less 16.
     const int x = r.Left + tw + 16 + 10, y = r.Top + 8;
